The check that HFMA2.RELU turns a -0 half into +0 proves nothing: the addend makes the sum +0 before the clamp sees it. Make -0 really reach the clamp, in the low half and in the high half, so that a clamp keeping the sign is caught.

The check with 0x8000 in the low half of R2 looks like the -0 case for the clamp, but its addend defeats it. R4 holds 0x80000000, which as packed halves is +0 in the low lane and -0 in the high lane. The value reads like a single-precision -0.0, which is probably how it got there. In the low lane the multiply by one gives -0, and -0 + +0 rounds to +0. The clamp therefore receives +0 and has no sign to clear.

Suppose a clamp wrongly passes 0x8000 through. Under the present inputs the low lane is already 0x0000 and the high lane is 3.0, so the result is 0x42000000, exactly what the check expects. With -0 in both halves of R4, the low lane computes -0 + -0, which is -0, and the same faulty clamp gives 0x42008000 instead of 0x42000000. The check then fails as it should.

I keep the present inputs, because they still show that a +0 sum stays +0, but I write the addend as halves and say in a comment what the case covers. Beside it go three inputs with -0 in both halves of C: -0 in the low lane with 3.0 above it, the mirror image, and -0 in both lanes. The mirror matters because the clamp may treat the two halves with different masks or shifts. The last input expects a plain 0, so R5 starts at a nonzero marker. Otherwise a destination that is never written could pass for a correct result.

The half -0 already has a name, MinusZero, but it is local to the test that converts halves to singles. I move it up to the other half-precision patterns so that both tests share it; its value stays 0x8000, so the conversion rows are unaffected. I considered also asserting that the same multiply-add without the clamp yields -0, but that pins down the plain HFMA2 rather than the clamp, so I leave it to the comment.

@@ -27,6 +27,7 @@
 // 0x4200 has exponent field 16 and fraction 0x200, so 2 * 1.5 = 3.
 constexpr std::uint32_t One = 0x3c00;
 constexpr std::uint32_t MinusOne = 0xbc00;
+constexpr std::uint32_t MinusZero = 0x8000;
 constexpr std::uint32_t Two = 0x4000;
 constexpr std::uint32_t Three = 0x4200;
 constexpr std::uint32_t NaN = 0x7e00;
@@ -197,7 +198,16 @@
     // The low half -1 becomes 0 while the high half 2 stays. Clamping the register as one signed
     // word would leave 0x4000bc00 as it is.
     EXPECT_EQ(RunOne(relu, {{2, Halves(MinusOne, Two)}, {3, ones}, {4, 0}}), Halves(0, Two));
-    EXPECT_EQ(RunOne(relu, {{2, Halves(0x8000, Three)}, {3, ones}, {4, 0x80000000}}), Halves(0, Three));
+    // C's low half is +0 here, so the low sum -0 + +0 is +0 before the clamp, which must keep it.
+    EXPECT_EQ(RunOne(relu, {{2, Halves(MinusZero, Three)}, {3, ones}, {4, Halves(0, MinusZero)}}),
+              Halves(0, Three));
+    // With -0 in both halves of C, a -0 in A stays -0 through the sum, and only the clamp can
+    // clear its sign.
+    const std::uint32_t minusZeros = Halves(MinusZero, MinusZero);
+    EXPECT_EQ(RunOne(relu, {{2, Halves(MinusZero, Three)}, {3, ones}, {4, minusZeros}}), Halves(0, Three));
+    EXPECT_EQ(RunOne(relu, {{2, Halves(Three, MinusZero)}, {3, ones}, {4, minusZeros}}), Halves(Three, 0));
+    // R5 starts nonzero, so that the expected 0 also proves that it was written.
+    EXPECT_EQ(RunOne(relu, {{2, minusZeros}, {3, ones}, {4, minusZeros}, {5, 0x12345678}}), 0u);
     for (const std::uint32_t nan : {NaN, MinusNaN})
     {
         const std::uint32_t result = RunOne(relu, {{2, Halves(MinusOne, nan)}, {3, ones}, {4, 0}});
@@ -292,7 +302,6 @@
 // -0.0 is -0.0, but +0.0 + -0.0 is +0.0; -RZ is the compiler's conversion.
 TEST(LoweringHalfTest, HalfToSingleAddsTheSignedZeroOfRz)
 {
-    constexpr std::uint32_t MinusZero = 0x8000;
     struct Row
     {
         const char* Name;
